The server tests check creation only when no server is installed. Nothing pins what creation does once a server is there: that the server is asked for the wanted class and its object comes back, or that an object lacking the requested interface raises the no-interface error. Client code depends on both outcomes, so please cover them without needing a real server, and keep the file's opening description accurate.

The opening comment says that the last test checks that creating an object with no server installed throws the server-unavailable code. That is the only creation outcome it mentions. CreateAs has two further outcomes once CurrentServer() is not null: it returns the object cast to the requested interface, or it throws ComError(kENoInterface) when the cast fails. If someone broke the cast or dropped the check after it, the server test described here would still pass, because with no server the call throws before it reaches either step.

Covering those outcomes needs an installed server, but it must not be a real one, since the tests should run on a machine that has none. ComServer has a single pure virtual method, CreateInstance, so a small fake is enough. The object it returns has to implement one real interface and lack another. IStockCodeList suits this because it has only two methods. The fake list returns 3 from Count(), so the test can tell that the call reached this particular object, and its Data() returns an empty Variant that no test reads.

I install the fake through ScopedServer instead of calling InstallServer directly. ScopedServer puts the previous server back in its destructor, also when an assertion leaves the test early. That matters because the existing no-server case depends on nothing being installed, and a leftover pointer to a dead local would break it when the tests run in another order. In each test the server is declared before the scope object, so the scope object is destroyed first and the installed pointer never outlives the server.

Two example calls show the difference. CreateAs<IStockCodeList>(clsid::kStockCodeList) with no server throws kServerUnavailable, and that is as far as the present description goes. With the fake installed, the same call returns the fake list and Count() gives 3. CreateAs<ICodeManager>(clsid::kStockCodeList) on the same server gets an object that is no ICodeManager, so it must throw with code kENoInterface, which is 0x80004002. The fake also expects the id it receives to equal clsid::kStockCodeList, so a creation call that passed on the wrong class would fail in both tests. For the error case I use a try block with FAIL() after the call and check Code() in the handler, because the code is what matters there and not merely that something is thrown.

I leave out a case for an unknown class. The kClassNotRegistered error would be thrown by the fake itself, so such a test would say little beyond the exception passing through CreateAs. The sentence about the last test becomes false once other tests follow it, so the opening comment has to describe the three creation outcomes instead. No new include is needed, since broker/server.h already brings in <memory> and the interfaces.

@@ -2,8 +2,9 @@
  * Checks how ComError turns an HResult into CP949 text and what it carries. Known codes get fixed
  * Korean system messages, and codes from 0x80040200 up to 0x8004FFFF are numbered from that
  * range's start. Any other code is shown in hex, and a description from the server replaces the
- * default while the code stays. The last test checks that creating an object with no server
- * installed throws the server-unavailable code.
+ * default while the code stays. The server tests check creation: with no server installed it
+ * throws the server-unavailable code, with one installed it returns the server's object, and an
+ * object that lacks the requested interface gives the no-interface code.
  */
 #include "broker/comerror.h"
 
@@ -69,5 +70,38 @@
   }
 }
 
+// A stock-code list and nothing else; the count of 3 tells the tests that they reached it.
+class FakeCodeList : public IStockCodeList {
+ public:
+  int16_t Count() override { return 3; }
+  Variant Data(int16_t, int16_t) override { return Variant(); }
+};
+
+// Expects to be asked for the stock-code list and hands out the fake one.
+class CodeListServer : public ComServer {
+ public:
+  std::shared_ptr<IObject> CreateInstance(const Guid& id) override {
+    EXPECT_EQ(id, clsid::kStockCodeList);
+    return std::make_shared<FakeCodeList>();
+  }
+};
+
+TEST(ServerTest, CreationReturnsTheServersObject) {
+  CodeListServer server;
+  const ScopedServer scoped(server);
+  EXPECT_EQ(CreateAs<IStockCodeList>(clsid::kStockCodeList)->Count(), 3);
+}
+
+TEST(ServerTest, MissingInterfaceIsNoInterface) {
+  CodeListServer server;
+  const ScopedServer scoped(server);
+  try {
+    CreateAs<ICodeManager>(clsid::kStockCodeList);
+    FAIL() << "a stock-code list is no code manager";
+  } catch (const ComError& error) {
+    EXPECT_EQ(error.Code(), kENoInterface);
+  }
+}
+
 }  // namespace
 }  // namespace ostrada::broker
